The filter box test presses Delete with the caret always behind the last character and only the box under test filled. It would therefore miss a unit box that clears just part of its name, a Delete that empties a neighbouring box, or a department or designation box that no longer deletes like an ordinary text box. Please have the test cover Delete with the caret at the start, with it inside the name and with part of the name selected, check that the other boxes keep their text and tag, and check that a report takes no unit afterwards.

The loop that checks Delete sets the text "HEAD OFFICE" and the tag "TVM" in `c.box`, sends `Qt::Key_Delete` to that box, and compares `text().isEmpty()` and `Tag(c.box).isEmpty()` with `c.forgets`. That establishes the basic rule, but the way each pass is set up leaves two blind spots.

The first is the caret. `QLineEdit::setText` leaves the caret at the end of the text, which is position 11 for "HEAD OFFICE". Delete at that position removes nothing in an ordinary line edit. So the passes for the department and designation boxes see an unchanged text whether the box handles Delete normally or swallows the key altogether. The contract of `RegisterFilters` says that these two boxes delete as any box does, and nothing in the loop exercises an actual deletion in them.

The second is the neighbours. Each pass fills only its own `c.box`, and it looks at no other box after the key. If Delete in the unit box also wiped the department, the department would still be empty at that moment, and its own pass would fill it afresh before checking it. The loop would pass although the clerk had lost a second filter. Filling every box before each Delete and checking the ones that did not receive the key closes this gap.

For the neighbours I keep the existing loop and its two checks, and add an inner loop over the same `cases` that skips `c.box`. Each other box must still show "HEAD OFFICE" and hold "TVM". An exact comparison is better here than `isEmpty`, because it also notices a partly changed text. The inner `SCOPED_TRACE(other.name)` adds the affected box to the trace of the pressed one, so a failure names both. Since filling now happens in three tests, a small helper, `putEntry`, puts in the text first and then the tag, in the order that the loop uses today.

The caret positions go into a test of their own, because the expected result there is a remaining text and not the yes or no that `forgets` expresses. Each row gives a start, a length and the text that an ordinary box has left. `QLineEdit::setSelection` with length 0 only places the caret, so one call serves both the caret rows and the selection row.

Take the row with start 0 and length 0. An ordinary line edit removes the "H" and leaves "EAD OFFICE", which is what the department and designation boxes must show, while the unit box must be empty in both text and tag. With the caret at 4 the blank goes and "HEADOFFICE" remains. With the five characters "HEAD " selected, "OFFICE" remains. Under the present loop none of these inputs occurs: the department box starts and ends with "HEAD OFFICE" because the caret is at 11. A unit box that merely deleted the selection would show "OFFICE" in the last row, and the new check would fail on it.

I deliberately do not check the tags of the department and designation boxes after a partial deletion. The text is then no longer the name that belonged to the code, and the contract only says that a choice counts while the box shows its name. Whether the stale tag is dropped at once or ignored later is probably a matter for `NamedCodeBox`, and a test here should not fix one of the two. A comment in the new test says so. The neighbour check does compare tags, since no key reaches those boxes.

What matters to the clerk in the end is the report, so a third test asks `take()` and `codes()` after Delete. It fills the unit box, presses Delete, requires `take()` to succeed and expects all three codes to be absent. The declared rule is that an empty box gives nothing, so the unit's old "TVM" must not reach the report. The other two boxes are left empty on purpose: text put in by hand is not a choice from the lookup, and `take()` might then look up the name and refuse it with a message. I use `ASSERT_TRUE` for `take()`, because the codes are only meaningful as taken.

I considered showing the window and driving the focus with real clicks, so that the boxes select their text as they do for a clerk. That would make the test depend on window activation, and Delete over a fully selected text empties any box, so it could not tell the unit box from the other two. Sending the key straight to the box, as the loop already does, keeps the cases sharp.

Only the test changes, and the existing checks stay as strict as they are. The comment at the top describes Delete as clearing the unit box only, so it should also mention the caret, the report and the ordinary deletion in the other two boxes. The new expectations follow from the declared contract and from standard `QLineEdit` behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the filter grid that RegisterFilters builds on a parent widget. Its period opens on the
  * first of the current month and runs to today. Each box is findable by its object name, sits in a
  * stretching grid column and has its caption in the cell to its left. Delete clears both text and
- * tag in the unit box only.
+ * tag in the unit box only, wherever its caret stands, and a report then takes no unit; in the
+ * department and designation boxes it deletes as in any text box.
  */
 #include "attendance/ui/filterboxes.h"
 #include "platform/ui/datebox.h"
@@ -29,6 +30,13 @@
     const QLayoutItem *item = grid->itemAtPosition(row, col);
     const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Puts a name and its code into a box.
+void putEntry(QLineEdit *box)
+{
+    box->setText(QStringLiteral("HEAD OFFICE"));
+    shell::ui::setTag(box, QStringLiteral("TVM"));
 }
 
 TEST(RegisterFiltersTest, ThePeriodOpensOnTheMonthSoFar)
@@ -92,16 +100,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both text and tag are set before Delete, so each check below sees a value that was
-        // either cleared or kept.
-        c.box->setText(QStringLiteral("HEAD OFFICE"));
-        shell::ui::setTag(c.box, QStringLiteral("TVM"));
+        // Every box gets text and tag before each Delete, so the checks below see what was
+        // cleared or kept in the box itself and in the boxes beside it.
+        for (const auto &filled : cases)
+            putEntry(filled.box);
         QTest::keyClick(c.box, Qt::Key_Delete);
         EXPECT_EQ(c.box->text().isEmpty(), c.forgets);
         // forgets is compared with isEmpty, so the department and designation boxes must keep
         // their tag as well as their text.
         EXPECT_EQ(shell::ui::Tag(c.box).isEmpty(), c.forgets);
+        for (const auto &other : cases) {
+            if (other.box == c.box)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.box->text(), QStringLiteral("HEAD OFFICE"));
+            EXPECT_EQ(shell::ui::Tag(other.box), QStringLiteral("TVM"));
+        }
     }
 }
 
+TEST(RegisterFiltersTest, DeleteTakesTheWholeUnitButOnlyTheTextAtTheCaretElsewhere)
+{
+    QWidget window;
+    const RegisterFilters filters(&window);
+    const struct
+    {
+        const char *name;
+        int start;
+        int length; // 0 places the caret without selecting
+        const char *left;
+    } cases[] = {
+        {"caret at the start", 0, 0, "EAD OFFICE"},
+        {"caret before the blank", 4, 0, "HEADOFFICE"},
+        {"first word and blank selected", 0, 5, "OFFICE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QLineEdit *box : {filters.TxUnitName, filters.TxDeptName, filters.TxDesigName}) {
+            putEntry(box);
+            box->setSelection(c.start, c.length);
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
+        EXPECT_EQ(filters.TxUnitName->text(), QString());
+        EXPECT_EQ(shell::ui::Tag(filters.TxUnitName), QString());
+        // Only the text is checked here: the tag behind a partly deleted name is left open.
+        EXPECT_EQ(filters.TxDeptName->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(filters.TxDesigName->text(), QString::fromLatin1(c.left));
+    }
+}
+
+TEST(RegisterFiltersTest, AReportTakesNoUnitAfterDelete)
+{
+    QWidget window;
+    const RegisterFilters filters(&window);
+    putEntry(filters.TxUnitName);
+    QTest::keyClick(filters.TxUnitName, Qt::Key_Delete);
+    ASSERT_TRUE(filters.take());
+    const RegisterFilters::Codes codes = filters.codes();
+    EXPECT_FALSE(codes.unit.has_value());
+    EXPECT_FALSE(codes.department.has_value());
+    EXPECT_FALSE(codes.designation.has_value());
+}
+
 } // namespace
